The window tests for manoeuvres measure a turn only by its size, so a tack or gybe that swings away from the wind, or a helm bar that steers to the wrong side, would still pass. Each is also tried from one side only. The tests should check the direction of the turn, with the wind on either side for the tack and the gybe and with the bar on either side in STDBY. They should also check that pressing the manoeuvre buttons during a tack or gybe, before the start or during a pause begins nothing.

The weakness sits in the helper `Turn`. It takes the absolute difference of two headings, reduces it modulo 360 and folds anything above 180, so the result says how far the bow moved but not which way. The tack, the gybe and the helm bar checks all rely on it, and for all three the side is half of the behaviour they are meant to verify.

Take the tack with the heading typed as 260 and a wind from 220, and suppose SWA is exactly 40. A correct tack ends at 180, and `Turn(260, 180)` is 80, which matches `2 * swa`. A tack turned the wrong way ends at 340, and `Turn(260, 340)` is also 80. The test named for turning through the wind would accept a boat that bore away from it.

The gybe has the same hole. From 60 with SWA at 160, the expected size is 360 minus 320, which is 40. Ending at 20 brings the stern through the wind, while ending at 100 leaves the wind on the same side, and the present assertion accepts both. For the helm bar the comment promises five degrees to starboard a second, yet 100 to 85 satisfies the check of 15.0 just as well as 100 to 115.

I replace the helper with a signed one, `Swing`, built on `std::remainder(to - from, 360.0)`. It yields the shorter turn between -180 and 180, positive to starboard. With the same figures the tack gives -80 when right and 80 when wrong, and the expected value becomes `side * 2 * swa`, which is -80 for that row. The wrong turn then misses by 160 degrees against a tolerance of 1.

The wrap at north needs no special handling. A swing from 355 to 10 gives -345 before reduction and 15 after it, and the opposite swing gives -15. This matters for the helm bar test, which does not type a heading and so starts from whatever the configuration holds. The only ambiguous case is a turn of exactly 180 degrees, which none of these manoeuvres comes near.

A signed measure alone would still leave one side of each manoeuvre untried. A program that always turned to port would pass from 260 and from 60, because both of those manoeuvres go to port. So I want the mirrored starts as well: 180 for the tack, which has the same wind 40 degrees off the other bow, and 20 for the gybe, which has it 160 degrees off on the other side. Both must swing to starboard.

I considered a second tack in the same window, back to the first heading, in place of a mirrored start. It would cover the other side, but a failure in the first leg would hide the second, and the result would depend on the state the first tack leaves behind. Qt Test's data functions fit better. Each row opens its own window and is reported by its own name, and the body of the test stays single.

The mirrored rows do not assume that SWA is the same on both sides. A current could shift the surface wind a few degrees, so the angle at 180 may differ somewhat from the one at 260. The tests already read `swa` from the model just before the click and compare the turn with that figure, and I keep this. Only the sign comes from the table.

The helm bar gets the same treatment, with rows for position 10 and position 20. The centre is 15, so each lies five positions away, and three seconds should give 15.0 to starboard or 15.0 to port. The second row also makes the recentring picture bring the bar down to 15 instead of up. The 1500 ms already allowed is ample for five positions at one per 100 ms.

The second gap concerns presses that must do nothing. `VentrelModel` documents that a click is ignored while another manoeuvre or a pause holds the tick, and before the first start, and that a second click on the running manoeuvre is ignored too. It also counts what has begun, through `tacksBegun` and `gybesBegun`. Those counters are a better witness than `VireEncour` alone, because a restarted tack would leave that flag true and look the same.

During the tack and the gybe I press both buttons one second after the manoeuvre begins. The wait is split so that its total is unchanged: 1000 and 25000 ms for the tack, and 1000 ms plus `66 * 200` for the gybe. If a press restarted the manoeuvre or added to it, the end flag, the counters or the final heading would show it. I first assert that the manoeuvre is still running, so the presses cannot land after its end and prove nothing.

For the presses I use `click()` and not a simulated mouse event. A disabled `QPushButton` ignores `click()` quietly, so the small helper can press both buttons whatever their state. The test then does not have to decide whether the protection comes from a disabled button or from the handler behind it. What matters to the user is that nothing starts.

Before the start and during a pause deserve one case of their own. It presses both buttons before `BtCalC`, then again while paused, and expects no manoeuvre running, both counters at zero and the heading unchanged after five seconds of pause. Then it resumes, lets a second pass and tacks for real. Without that last part, a window whose tack button never worked would satisfy the case. The tack is left to finish, so the window is not closed in the middle of a turn.

No existing check is lost: the pictures, the heading box, the best-haul button and the thumb of the bar are verified as before, now once per row. The cost is a few more windows opened, and since the timers run on the virtual clock this should stay small. What I rely on beyond the assertions already there is the documented behaviour of the model and the symmetry of the bar about its centre, which the present comment on the helm implies.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The smaller angle between two headings, degrees.
-double Turn(double from, double to) {
-  double d = std::fmod(std::fabs(to - from), 360.0);
-  return d > 180 ? 360 - d : d;
+// The turn from one heading to another by the shorter way, degrees: positive to
+// starboard, negative to port.
+double Swing(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Presses both manoeuvre buttons; a disabled one ignores it.
+void PressManoeuvres(const WindowFixture& f) {
+  f.Find<QPushButton>("SBtVire")->click();
+  f.Find<QPushButton>("SBtEmp")->click();
 }
 
 void Type(QLineEdit* e, const QString& text) {
@@ -40,11 +44,21 @@
  private slots:
   void initTestCase() { ventrel::testing::UseProgramStyle(); }
 
+  void tackTurnsThroughTheWind_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("side");  // the way the bow swings: 1 to starboard, -1 to port
+    // 40 degrees off a wind from 220, on either side of it.
+    QTest::newRow("wind on the port bow") << "260" << -1;
+    QTest::newRow("wind on the starboard bow") << "180" << 1;
+  }
+
   void tackTurnsThroughTheWind() {
-    WindowFixture f;
-    QVERIFY(f.Prepare());
-    TFVentrel& w = f.Open();
-    Type(f.Find<QLineEdit>("EdHDG"), "260");  // 40 degrees off a wind from 220
+    QFETCH(QString, heading);
+    QFETCH(int, side);
+    WindowFixture f;
+    QVERIFY(f.Prepare());
+    TFVentrel& w = f.Open();
+    Type(f.Find<QLineEdit>("EdHDG"), heading);
     f.Find<QPushButton>("BtCalC")->click();
     f.Advance(2000);
     auto* vire = f.Find<QPushButton>("SBtVire");
@@ -56,11 +70,18 @@
     QTest::mouseClick(vire, Qt::LeftButton);
     QVERIFY(w.model().state().VireEncour);
     QCOMPARE(w.panel()["BtBestHaul"].picture(), std::string("JEVIRE.bmp"));
-    f.Advance(26000);
+    // Presses during the tack begin nothing and leave its turn as it is.
+    f.Advance(1000);
+    QVERIFY(w.model().state().VireEncour);
+    PressManoeuvres(f);
+    f.Advance(25000);
     QVERIFY(!w.model().state().VireEncour);
+    QCOMPARE(w.model().tacksBegun(), 1);
+    QCOMPARE(w.model().gybesBegun(), 0);
     const double after = static_cast<double>(w.model().state().HDG);
-    // Thirteen steps of 2 SWA / 13: the bow crossed the wind by twice the angle.
-    QVERIFY2(std::fabs(Turn(before, after) - 2 * swa) < 1.0,
+    // Thirteen steps of 2 SWA / 13: the bow crossed the wind by twice the angle,
+    // toward the side the wind came from.
+    QVERIFY2(std::fabs(Swing(before, after) - side * 2 * swa) < 1.0,
              qPrintable(QString("%1 -> %2, SWA %3").arg(before).arg(after).arg(swa)));
     // The heading box shows the new heading.
     QCOMPARE(f.Find<QLineEdit>("EdCAP")->text().trimmed().toInt(),
@@ -68,11 +89,21 @@
     QVERIFY(f.Find<QToolButton>("BtBestHaul")->isEnabled());
   }
 
+  void gybeTurnsTheSternThroughTheWind_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("side");  // the way the bow swings: 1 to starboard, -1 to port
+    // Wind from 220: 160 degrees off the bow, on either side of it.
+    QTest::newRow("wind on the starboard quarter") << "60" << -1;
+    QTest::newRow("wind on the port quarter") << "20" << 1;
+  }
+
   void gybeTurnsTheSternThroughTheWind() {
-    WindowFixture f;
-    QVERIFY(f.Prepare());
-    TFVentrel& w = f.Open();
-    Type(f.Find<QLineEdit>("EdHDG"), "60");  // wind from 220: 160 degrees off the bow
+    QFETCH(QString, heading);
+    QFETCH(int, side);
+    WindowFixture f;
+    QVERIFY(f.Prepare());
+    TFVentrel& w = f.Open();
+    Type(f.Find<QLineEdit>("EdHDG"), heading);
     f.Find<QPushButton>("BtCalC")->click();
     f.Advance(2000);
     auto* emp = f.Find<QPushButton>("SBtEmp");
@@ -82,14 +113,64 @@
     QTest::mouseClick(emp, Qt::LeftButton);
     QVERIFY(w.model().state().EmpEncour);
     QCOMPARE(w.panel()["BtBestHaul"].picture(), std::string("JEMPANNE.bmp"));
-    f.Advance(66 * 200 + 1000);
+    // Presses during the gybe begin nothing and leave its turn as it is.
+    f.Advance(1000);
+    QVERIFY(w.model().state().EmpEncour);
+    PressManoeuvres(f);
+    f.Advance(66 * 200);
     QVERIFY(!w.model().state().EmpEncour);
+    QCOMPARE(w.model().gybesBegun(), 1);
+    QCOMPARE(w.model().tacksBegun(), 0);
     const double after = static_cast<double>(w.model().state().HDG);
-    QVERIFY2(std::fabs(Turn(before, after) - (360 - 2 * swa)) < 1.0,
+    QVERIFY2(std::fabs(Swing(before, after) - side * (360 - 2 * swa)) < 1.0,
              qPrintable(QString("%1 -> %2, SWA %3").arg(before).arg(after).arg(swa)));
   }
 
+  void manoeuvresWaitForTheRun() {
+    WindowFixture f;
+    QVERIFY(f.Prepare());
+    TFVentrel& w = f.Open();
+    Type(f.Find<QLineEdit>("EdHDG"), "260");
+    // Before the start.
+    PressManoeuvres(f);
+    QVERIFY(!w.model().ManoeuvreRunning());
+    QCOMPARE(w.model().tacksBegun(), 0);
+    QCOMPARE(w.model().gybesBegun(), 0);
+
+    // During a pause.
+    f.Find<QPushButton>("BtCalC")->click();
+    f.Advance(2000);
+    auto* pause = f.Find<QToolButton>("SpBtPauseRes");
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(w.model().state().StPause);
+    const double held = static_cast<double>(w.model().state().HDG);
+    PressManoeuvres(f);
+    f.Advance(5000);
+    QVERIFY(!w.model().ManoeuvreRunning());
+    QCOMPARE(w.model().tacksBegun(), 0);
+    QCOMPARE(w.model().gybesBegun(), 0);
+    QCOMPARE(static_cast<double>(w.model().state().HDG), held);
+
+    // Once resumed, the same button tacks.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    f.Advance(1000);
+    QTest::mouseClick(f.Find<QPushButton>("SBtVire"), Qt::LeftButton);
+    QVERIFY(w.model().state().VireEncour);
+    QCOMPARE(w.model().tacksBegun(), 1);
+    f.Advance(26000);
+    QVERIFY(!w.model().ManoeuvreRunning());
+  }
+
+  void standbyFollowsTheHelmBar_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("turned");  // in three seconds, positive to starboard
+    QTest::newRow("bar to the left") << 10 << 15.0;
+    QTest::newRow("bar to the right") << 20 << -15.0;
+  }
+
   void standbyFollowsTheHelmBar() {
+    QFETCH(int, position);
+    QFETCH(double, turned);
     WindowFixture f;
     QVERIFY(f.Prepare());
     TFVentrel& w = f.Open();
@@ -106,11 +187,12 @@
     QVERIFY(!f.Find<QPushButton>("SBtVire")->isEnabled());
     QVERIFY(!f.Find<QPushButton>("SBtEmp")->isEnabled());
 
-    // The bar five positions left of the centre: five degrees to starboard a second.
+    // The bar five positions off the centre: five degrees a second, to starboard
+    // when it is on the left, to port when it is on the right.
     const double before = static_cast<double>(w.model().state().BS.argt);
-    bar->setValue(10);
+    bar->setValue(position);
     f.Advance(3000);
-    QCOMPARE(Turn(before, static_cast<double>(w.model().state().BS.argt)), 15.0);
+    QCOMPARE(Swing(before, static_cast<double>(w.model().state().BS.argt)), turned);
 
     // The picture beside the bar brings it back to the centre, a position per 100 ms.
     QTest::mouseClick(f.Find<QToolButton>("ImgIndcBarre"), Qt::LeftButton);
